While a drawing is being opened, progress is only reported at the start and as dots are read. If a file holds a long stretch without dots, such as a huge comment, a run of blanks or thousands of rects, the progress bar stands still and Cancel does nothing until the next dot. Progress should keep being reported through such stretches, even inside a single long comment or title, and a cancel there should end the reading with no result, not with an error. Ordinary drawings should get the same progress reports as today.

Progress reports are tied to dots at present. read() calls m_progress once with 0 before the loop starts, and circle() calls it whenever m_drawing.dots.size() is a multiple of kProgressEvery, which is 4096. Between those points the loop in read() pulls token after token from m_xml without asking the callback anything, so a part of the file that holds no circle is silent.

That matters because the callback does two jobs. It moves the bar, and its false result is the only way a person can stop the reading. The Progress type promises that the work stops once it returns false, and the interactive open in picture/drawing.cpp passes such a callback. Neither job is done while the reader works through something that is not a dot.

The simplest remedy would be a position check in the loop of read(), after each token. It would help with a long series of rects, since each of them is a token of its own. It would not help with one very long comment, because readNext() normally returns only when the whole comment has been taken in. The same goes for a long title, which element() reads in a single readElementText() call. The check has to sit below the tokens, where the bytes arrive.

I therefore put a small QIODevice, WatchedDevice, between the source and QXmlStreamReader. Its readData() looks at how far the source has moved since the last report, reports if that is at least kProgressBytes, and then forwards the read. QXmlStreamReader fetches its input in limited chunks, so this code gets a turn many times within one long token. Feeding the parser by hand through addData() would also give control over the chunks, but then read() and the title branch would have to resume after running out of data, which is a much larger change.

A cancel inside readData() must not throw. An exception there would have to pass through QXmlStreamReader and QIODevice::read(), and Qt does not promise to survive that. Instead the device sets a flag and returns 0 from then on, which looks to the parser like the end of the input. The Reader then asks the device whether it was cancelled as soon as control is back in our own code, and throws Cancelled there, just as circle() does today.

This makes the place of the check important. After a cancel, the parser may still hand out a token from its buffer, or it may report a premature end of the document. If read() acted on that result, a cancel could be reported as a damaged or shortened file. So read() stores the token from readNext(), calls stopIfCancelled(), and only then enters the switch.

The title branch needs the same care for a different reason. readElementText() returns whatever text it has when the input stops, so a cancel in the middle of a first title leaves a string that is not "Draw dots". m_titled becomes false and notOurs() follows, which would tell the person that the file is not a drawing when they only pressed Cancel. The check belongs between the assignment and the test of m_titled.

The interval follows from wanting ordinary drawings to see no difference. I choose 1 MiB, which is 1048576 bytes. Between two reports from circle() there are 4096 dots, so the byte rule can only fire there if the dots average about 256 bytes or more each. A circle with a position, a radius, a fill and three extra attributes should be well under that. For the two rules to work together they must share one record of the last report, so circle() now reports through the same device, and report() stores the source position in m_reported each time.

Take a drawing whose root is followed by a 3 MiB comment and then one circle. Under the present lines the callback gets 0 at the start and then hears nothing until circle() runs with dots.size() at 0, by which time the position is past 3 MiB. Under the new lines it is also called when the position has passed about 1 MiB and about 2 MiB, and again near 3 MiB if the parser still has to fetch input after that point. If it returns false at the first of these, readData() returns 0, readNext() comes back, and stopIfCancelled() throws before the switch looks at the token.

Now take a plain drawing of 5000 dots at roughly 120 bytes each, about 600 KB in all. The present code calls the callback with 0 in read(), and then from circle() at 0 dots and at 4096 dots. The new code makes the same calls with the same arguments, because the source never moves 1048576 bytes past m_reported. The positions agree as well, since the device is opened Unbuffered and the source is read in the portions the parser asks for.

WatchedDevice also has to behave like the source at the end of the input. It declares itself sequential, since it is only ever read forwards and QIODevice should not try to seek in it. For a sequential device the default atEnd() only considers QIODevice's own buffer, which is always empty here. QXmlStreamReader can consult atEnd() on its device after a premature end, so I override it to ask the source. A source that still has bytes then gives the same answer as when the parser held it directly.

Member order matters in Reader. m_xml receives a pointer to m_watched, so m_watched is declared first; it is then built before the parser and destroyed after it. m_device stays as a reference to the source, because other code in Reader probably still reads its position and should see the same values. The callback is still held by reference, now by the device too, and the lifetime comment above the constructor covers that because the device lives inside Reader.

An empty callback must go on working, since the fuzz target passes {} and the tests call with {} as well. report() tests m_progress before calling it, so in that case it only updates m_reported, and m_cancelled can never become true. The comment on kProgressEvery says that progress is reported only at multiples of 4096, which stops being true, so it has to be reworded alongside the new constant.

Tests should use a QBuffer with the overload that takes a device. One case places a comment of several MiB before the first circle and checks that the callback receives a position strictly between 0 and the total. A second returns false at such a position and expects an empty optional with no exception. A third does the same inside a long first title, which pins down the check before notOurs(). A fourth records the calls for a few thousand ordinary dots and expects the sequence of today.

@@ -27,9 +27,13 @@
 // How far from the area's corner a dot may lie, in twips either way: further than any screen
 // reaches with the widest pen.
 constexpr double kFarthest = 1'000'000;
-// Progress is reported only when the count of dots read so far is a multiple of this, so at 0,
+// Progress is reported whenever the count of dots read so far is a multiple of this, so at 0,
 // 4096, 8192 and so on, just before the next dot is read.
 constexpr std::size_t kProgressEvery = 4096;
+// It is also reported once this many bytes have gone by since the last report, for a stretch of
+// the file that holds no dots. 4096 dots of an ordinary drawing take less than this, so there the
+// count of dots alone sets the pace.
+constexpr qint64 kProgressBytes = qint64{1} << 20;
 
 // Uses the same "Drawing" context as the QT_TRANSLATE_NOOP markers, so each marked text is found
 // under the context it was extracted in.
@@ -61,6 +65,61 @@
 
 // Thrown where progress cancelled the reading.
 struct Cancelled {};
+
+// The device the XML is read through. It hands on the bytes of the source and reports progress on
+// the way, so that even one long comment or title, which the XML reader takes in at a single call,
+// shows how far the reading has got and can be cancelled.
+class WatchedDevice : public QIODevice {
+public:
+    // The source must be open already. The progress callback is held by reference.
+    WatchedDevice(QIODevice& source, qint64 size, const Progress& progress)
+        : m_source(source), m_size(size), m_progress(progress), m_reported(source.pos())
+    {
+        // Unbuffered, so that the source is read no further than the XML reader asks for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Read from front to back only.
+    bool isSequential() const override { return true; }
+    // The source knows; a sequential device would otherwise look only at its own empty buffer.
+    bool atEnd() const override { return m_source.atEnd(); }
+
+    // Reports how far the source has been read, and remembers a cancel.
+    void report()
+    {
+        m_reported = m_source.pos();
+        if (m_progress && !m_progress(std::size_t(m_reported), std::size_t(m_size)))
+            m_cancelled = true;
+    }
+
+    // To be called after each call into the XML reader, before its result is used: after a cancel
+    // that result may be cut short.
+    void stopIfCancelled() const
+    {
+        if (m_cancelled)
+            throw Cancelled();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_cancelled && m_source.pos() - m_reported >= kProgressBytes)
+            report();
+        // Nothing is thrown here, as it would have to pass through Qt. The XML reader sees the end
+        // of its input instead, and stopIfCancelled throws once it has returned.
+        if (m_cancelled)
+            return 0;
+        return m_source.read(data, maxSize);
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    qint64 m_size;
+    const Progress& m_progress;
+    qint64 m_reported; // where the source stood at the last report
+    bool m_cancelled = false;
+};
 
 // A single forward pass over the XML tokens. The svg root is read at depth 0, its children at
 // depth 1, and nothing deeper is allowed.
@@ -69,7 +128,8 @@
     // The progress callback and the limits are held by reference, so they must outlive the Reader.
     // readDrawing keeps them alive for the whole call.
     Reader(QIODevice& device, qint64 size, const Progress& progress, const ReadLimits& limits)
-        : m_xml(&device), m_device(device), m_size(size), m_progress(progress), m_limits(limits)
+        : m_watched(device, size, progress), m_xml(&m_watched), m_device(device), m_size(size), m_progress(progress),
+          m_limits(limits)
     {
     }
 
@@ -82,6 +142,8 @@
     double number(QStringView text, const char* what) const;
     [[noreturn]] void refuseValue(const QString& value) const;
 
+    // Declared before m_xml, which reads from it and so must not outlive it.
+    WatchedDevice m_watched;
     QXmlStreamReader m_xml;
     QIODevice& m_device;
     qint64 m_size;
@@ -104,7 +166,10 @@
     if (m_progress && !m_progress(0, std::size_t(m_size)))
         return std::nullopt;
     while (!m_xml.atEnd()) {
-        switch (m_xml.readNext()) {
+        const QXmlStreamReader::TokenType token = m_xml.readNext();
+        // Before the token is looked at, so that a cancel is never taken for a file cut short.
+        m_watched.stopIfCancelled();
+        switch (token) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             // notOurs never returns, so there is no fall-through into StartElement.
@@ -163,6 +228,8 @@
         // file is already known is accepted whatever it says. readElementText consumes the closing
         // tag, so the return below skips ++m_depth, and no EndElement arrives to undo it.
         m_titled = m_xml.readElementText() == QLatin1String("Draw dots") || !first;
+        // A cancel within the title leaves only part of its text, which says nothing of the file.
+        m_watched.stopIfCancelled();
         if (!m_titled)
             notOurs();
         return;
@@ -200,9 +267,10 @@
             said(QT_TRANSLATE_NOOP("Drawing", "it holds more dots than the %1 a drawing may hold")).arg(m_limits.dots));
     // A cancel here throws Cancelled, because read() is several calls up. The device overload of
     // readDrawing turns it into an empty result.
-    if (m_drawing.dots.size() % kProgressEvery == 0 && m_progress &&
-        !m_progress(std::size_t(m_device.pos()), std::size_t(m_size)))
-        throw Cancelled();
+    if (m_drawing.dots.size() % kProgressEvery == 0) {
+        m_watched.report();
+        m_watched.stopIfCancelled();
+    }
 
     const QXmlStreamAttributes attributes = m_xml.attributes();
     // The width is the diameter, so r = 1.5 gives a pen width of 3. A missing r reads as empty
